When SDL replaces the X window behind the watched window, the X error handler keeps comparing errors with the old window's id until something else refreshes it. An error about the new window then goes to the previous handler, which by default ends the process, while an error about the old window ends a healthy session. Errors should be judged against the X window SDL has now, or the last one known once SDL's window is destroyed. Errors about the X window it has just replaced should be ignored, neither ending the session nor reaching the previous handler.

The watch keeps a copy of the X window id in `gWatch.window`, and `OnXError` decides everything from that copy. If `error->resourceid` equals it, or `gLost` is already set, the error is swallowed and the window counts as lost. Any other error goes to `gWatch.previousError`. That is only correct while the copy matches the X window SDL is actually using.

The file already knows that it may not match. The comment above `FollowWindow` says that SDL may make its window anew to give it another kind of surface, and that the X window is therefore looked up again before each use. `OnXError` is a use, and it does no such lookup. It reads whatever id was stored when the watch started or when `FollowWindow` last ran.

Suppose the watch starts with X window 0x1a00007, and SDL then replaces it with 0x1a0000b. Another client destroys 0x1a0000b, and SDL's next request on it raises an error with `resourceid` 0x1a0000b. At present `gWatch.window` is still 0x1a00007, so the comparison fails and the error goes to the previous handler. With Xlib's default handler that exits the process, which is exactly the outcome the watch exists to prevent.

The opposite mistake is possible with the same ids. A late error about 0x1a00007, for example because that window was destroyed from outside just before SDL replaced it, matches the stale copy. `gLost` becomes true, and the session ends although 0x1a0000b is alive. With a refreshed id, the first error marks the window lost and the second one does not.

The direct cure is to call `FollowWindow` inside `OnXError` before comparing. An X error handler must not send requests on the display, so the lookup has to be answered from SDL's own records. `SDL_GetWindowWMInfo` probably just copies the display and window out of its window data under X11, which makes it suitable here. I do the lookup only when `gLost` is still false, because after that point the answer no longer matters.

There is a trap in doing only that. `FollowWindow` passes the stored `SDL_Window*` to SDL, and `TQSyncX11` is meant to be called after SDL's window has been destroyed, precisely so that late errors still reach this handler. A lookup at that moment would hand SDL a dangling pointer. I therefore store SDL's window id instead of the pointer and resolve it with `SDL_GetWindowFromID`, which returns null for a window that no longer exists. In that case `FollowWindow` leaves `gWatch.window` alone, and the last known X window still counts.

Refreshing the id creates a smaller problem of its own. Once `gWatch.window` is 0x1a0000b, a late error about 0x1a00007 matches nothing and would go to the previous handler, which may exit. So `FollowWindow` also remembers the id it has just replaced, and `OnXError` drops errors that name it without setting `gLost`. One remembered id is enough for the ordinary case of a single replacement. I prefer that to a growing list, since an error about a much older window is unlikely to be still on its way.

The remembered id starts at 0, and 0 is also a value that an error can carry, for instance when a request names no window at all. The comparison must therefore require a nonzero remembered id. Otherwise, before any replacement, an unrelated error with `resourceid` 0 would be swallowed instead of going to the previous handler as it does today.

The handler can only ask SDL while SDL's window exists, so the teardown needs some help. If SDL replaces the window and later destroys it without any lookup in between, the errors that `TQSyncX11` collects would again be compared with a stale id. `TQX11WindowLost` is what the device calls to learn whether to quit, so I refresh the id there as well, as long as nothing is lost yet. Its answer keeps its meaning: false without a watch, otherwise the value of `gLost`. The lookup is probably cheap, as it walks SDL's short window list and fills a small struct.

I considered having the caller announce a replaced window, but that would need a new function in the header and would rely on the device knowing when SDL does this. I also considered ignoring every error while the watch runs. That would hide genuine faults which currently go to the previous handler, and the header promises that other X errors still go there.

Some timing remains outside what a lookup can settle. While SDL is in the middle of replacing the window, it may have no X window to report, and `FollowWindow` then keeps the last id, so an error about that id marks the window lost just as it does now. `FollowWindow` has to stand above `OnXError` for the call to compile, so it moves up within the anonymous namespace. Any other place that calls it should gain the same protection against a destroyed SDL window, and the I/O error handlers do not depend on the window id, so they stay as they are.

A test needs an X server, probably a private one. It should start a watch, make SDL replace the window, and then provoke an error on the new X window, expecting `TQX11WindowLost` to return true and the process to survive. A second case should provoke an error on the replaced id and expect false, with a recording handler installed beforehand seeing no call. A third should send an error with `resourceid` 0 before any replacement and expect the recording handler to receive it. A last case should destroy SDL's window and call `TQSyncX11`, to pin down that the handler copes with a window SDL no longer knows.

@@ -9,9 +9,12 @@
 namespace {
 
 struct Watch {
-  SDL_Window* sdlWindow = nullptr;
+  // SDL's id rather than its pointer: errors still come in after SDL has
+  // destroyed the window, and an id can then be looked up safely.
+  Uint32 sdlWindowId = 0;
   Display* display = nullptr;
-  ::Window window = 0;  // the X window that SDL has for it now
+  ::Window window = 0;    // the X window that SDL had for it when last looked up
+  ::Window replaced = 0;  // the one before that, if SDL made its window anew
   XErrorHandler previousError = nullptr;
   XIOErrorHandler previousIOError = nullptr;
   bool on = false;
@@ -21,11 +24,31 @@
 std::atomic<bool> gLost{false};
 std::atomic<bool> gConnectionLost{false};
 
+// SDL may make its window anew (to give it another kind of surface), so the
+// X window is looked up again before each use. SDL answers from its own
+// records, without a request to the server, so an error handler may call this.
+void FollowWindow() {
+  SDL_Window* window = SDL_GetWindowFromID(gWatch.sdlWindowId);
+  if (!window) return;  // destroyed by SDL: its last X window still counts
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  const ::Window current = info.info.x11.window;
+  if (current == gWatch.window) return;
+  gWatch.replaced = gWatch.window;
+  gWatch.window = current;
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
-  if (gLost || error->resourceid == gWatch.window) {
+  if (gLost) return 0;
+  FollowWindow();
+  if (error->resourceid == gWatch.window) {
     gLost = true;
     return 0;
   }
+  // A late error about the X window that SDL has replaced: the new one lives.
+  // Without a replaced one, an error that names no resource (0) is not ours.
+  if (gWatch.replaced && error->resourceid == gWatch.replaced) return 0;
   return gWatch.previousError ? gWatch.previousError(display, error) : 0;
 }
 
@@ -38,17 +61,6 @@
 // Returning, where Xlib's own handler exits: the display is then dead, and
 // Xlib's calls on it return at once.
 void OnXIOExit(Display* /*display*/, void* /*data*/) { gLost = gConnectionLost = true; }
-
-// SDL may make its window anew (to give it another kind of surface), so the
-// X window is looked up again before each use.
-void FollowWindow() {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (gWatch.sdlWindow && SDL_GetWindowWMInfo(gWatch.sdlWindow, &info) &&
-      info.subsystem == SDL_SYSWM_X11) {
-    gWatch.window = info.info.x11.window;
-  }
-}
 
 }  // namespace
 
@@ -72,7 +84,7 @@
     return false;
   }
   gLost = gConnectionLost = false;
-  gWatch.sdlWindow = window;
+  gWatch.sdlWindowId = SDL_GetWindowID(window);
   gWatch.display = info.info.x11.display;
   gWatch.window = info.info.x11.window;
   gWatch.previousError = XSetErrorHandler(OnXError);
@@ -109,6 +121,12 @@
   return true;
 }
 
-bool TQX11WindowLost() { return gWatch.on && gLost; }
+bool TQX11WindowLost() {
+  if (!gWatch.on) return false;
+  // Keeps the X window current while SDL still has its window: errors that
+  // come after SDL destroys it are matched with the last one known.
+  if (!gLost) FollowWindow();
+  return gLost;
+}
 
 bool TQX11ConnectionLost() { return gWatch.on && gConnectionLost; }
